Message boxes, model dialogs, the print set-up dialog and file dialogs in ScriptedUiHost each spell out the same steps for using a scripted answer: look at the front of the queue, compare its kind, move it out and pop it. The rule that an answer leaves the queue before any script or callback runs is kept separately in each copy, so one copy can drift without notice. Please have that matching and removal stated once and shared by the four questions. Results, transcripts, the wording of unexpected questions and the order of answers must stay as they are.

RunModalDialog, PrintSetup, ChooseFile and MessageBox all look up their answer the same way. Each tests whether m_answers is empty or whether the templateId of its front differs from the kind being asked for, and in that case calls RecordUnexpected and returns IDCANCEL. Otherwise each moves the front into a local Answer and calls pop_front. Only the kind and the text given to RecordUnexpected differ. After that the functions really do diverge: a model script or a bare code, a printer script, a file name to try, or a whileOpen callback.

The shared part is more than boilerplate, because it carries a rule. An answer has to be off the queue before anything it holds is run, since a script can raise another question and that question looks at the front. RunModalDialog and MessageBox each explain this in a comment with different words, while PrintSetup and ChooseFile do the same thing without saying why. Someone who reorders the pop in one of them gets no hint from that function that it matters.

I want one function that takes the queue and a kind and returns either the answer, already removed, or nothing. std::optional expresses exactly that, so the callers test it and go on with the parts that are their own. The reason for removing the answer first then stands in one comment next to the pop_front it explains, and the two separate comments can go.

The obvious home would be a private member function, but that needs a declaration in the header, and I prefer to keep this inside the implementation file. Answer is a private nested struct, so a free function cannot name it either. A small function template in an unnamed namespace gets round this: it deduces the queue type and uses the value_type of std::deque, which is public. Access control applies to names, not to types reached by deduction, so this is valid C++ and leaves the class interface alone. A short comment says why it is a template.

I also consider letting the shared function call RecordUnexpected itself, with the text as a parameter. I decide against it. The text for a message box is built from the whole message, and passing it in would build that string on every call, including the ones that are answered. The texts also depend on the question, such as the choice between "save dialog" and "open dialog". Leaving the four-line refusal in each function keeps the wording beside the question it describes and builds it only when it is needed.

Returning a reference or pointer to the front would avoid a move but would break the rule. The answer would have to stay in the queue while its callback runs, so a nested question would meet the outer answer, or the callback would be destroyed while it is executing if the nested question popped it. An optional that owns the answer keeps the std::function objects alive in the local variable until the function returns, or until the next turn of the loop in ChooseFile, just as the local Answer does now. The locals can be const, because calling a std::function does not require a mutable one.

Take a queue whose front is a message box answer with templateId 0 and result IDYES, which is 6, while the code asks for print set-up. Under the present lines the comparison with kPrintSetup, which is -2, fails, "print set-up dialog" is recorded, IDCANCEL (2) comes back and the box answer stays at the front. Under the new lines TakeAnswer returns std::nullopt before it touches the queue, so PrintSetup records the same text, returns 2 and leaves the same front. A message box asked next takes that answer and returns 6 in both versions.

The nested case is the one to be careful with. Suppose the queue holds a dialog script for id 4022 followed by a box answer of IDNO (7), and the script raises a message box. Today the script entry is popped first, so the inner box finds templateId 0 at the front and returns 7. With TakeAnswer the pop has happened before RunModalDialog receives the optional, so the inner box again returns 7.

In ChooseFile the lookup sits inside the loop, and it has to stay there. When TakeChosenFile refuses a name, the next turn must take a fresh answer, and if none of the right kind is at the front the dialog is recorded as unexpected and cancelled. Because the local is declared in the loop body, each try gets its own optional.

Tests throughout the program queue answers through AnswerMessageBox, AnswerDialog, AnswerFileDialog and the rest, so all of them exercise this path, and none needs to change. If I pin anything down specifically, it is the two cases above: a mismatched kind leaves PendingAnswers unchanged, and a question raised from a script or a whileOpen callback finds its own answer. The only new dependency is the standard header optional, and the language level already covers it, since the platform headers use std::optional themselves.

@@ -10,9 +10,26 @@
 #include "platform/dialog.h"
 #include "platform/printer.h"
 
+#include <optional>
 #include <string>
 
 namespace pl {
+
+namespace {
+
+// The answer at the front of the queue when it is of the kind asked for, already taken off;
+// nothing, and the queue as it was, when it is not. It leaves the queue before it is applied: a
+// question raised from inside its script or callback must find its own answer at the front.
+// A template because the type of the answers is private to the host.
+template <class Queue>
+std::optional<typename Queue::value_type> TakeAnswer(Queue& answers, int kind) {
+    if (answers.empty() || answers.front().templateId != kind) return std::nullopt;
+    auto answer = std::make_optional(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedUiHost::RecordUnexpected(std::string what) {
     // The callback comes first because the next line moves the text away.
@@ -41,19 +58,16 @@
     // Recorded before the answer is looked up, so the transcript also holds dialogs that nobody
     // answered.
     m_dialogs.push_back({dialog.GetParent(), id, {}, std::string(dialog.GetCaption()), 0});
-    if (m_answers.empty() || m_answers.front().templateId != id) {
+    const auto answer = TakeAnswer(m_answers, id);
+    if (!answer) {
         RecordUnexpected("dialog " + std::to_string(id));
         return IDCANCEL;
     }
-    // Taken off the queue before the script runs: a question raised from inside the script must
-    // find its own answer at the front.
-    Answer answer = std::move(m_answers.front());
-    m_answers.pop_front();
     // A bare code ends the dialog with it, as if the button of that code had closed it.
-    if (answer.model)
-        answer.model(dialog);
+    if (answer->model)
+        answer->model(dialog);
     else
-        dialog.EndDialog(answer.result);
+        dialog.EndDialog(answer->result);
     // A script that returns without ending the dialog has used up its answer and still counts as
     // unexpected.
     if (!dialog.HasEnded()) {
@@ -68,16 +82,15 @@
 }
 
 int ScriptedUiHost::PrintSetup(TWindow*, PrinterSettings& settings) {
-    if (m_answers.empty() || m_answers.front().templateId != kPrintSetup) {
+    const auto answer = TakeAnswer(m_answers, kPrintSetup);
+    if (!answer) {
         RecordUnexpected("print set-up dialog");
         return IDCANCEL;
     }
-    Answer answer = std::move(m_answers.front());
-    m_answers.pop_front();
     // The script runs whatever the result is, so changes to the settings are made even when the
     // answer is a cancel.
-    if (answer.printer) answer.printer(settings);
-    return answer.result;
+    if (answer->printer) answer->printer(settings);
+    return answer->result;
 }
 
 void ScriptedUiHost::AnswerFileDialog(int result, std::string_view fileName) {
@@ -89,32 +102,28 @@
     m_fileDialogs.push_back(data);
     // A refused name keeps the dialog open: the script's next answer is the user's next try.
     for (;;) {
-        if (m_answers.empty() || m_answers.front().templateId != kFileDialog) {
+        const auto answer = TakeAnswer(m_answers, kFileDialog);
+        if (!answer) {
             RecordUnexpected(data.save ? "save dialog" : "open dialog");
             return IDCANCEL;
         }
-        Answer answer = std::move(m_answers.front());
-        m_answers.pop_front();
         // Only IDOK tries the name. The message box refusing a name draws on the same queue, so
         // its answer belongs between the two file answers.
-        if (answer.result != IDOK || TakeChosenFile(parent, data, answer.fileName))
-            return answer.result;
+        if (answer->result != IDOK || TakeChosenFile(parent, data, answer->fileName))
+            return answer->result;
     }
 }
 
 int ScriptedUiHost::MessageBox(TWindow* parent, std::string_view text, std::string_view caption,
                                unsigned style) {
     m_boxes.push_back({parent, 0, std::string(text), std::string(caption), style});
-    if (m_answers.empty() || m_answers.front().templateId != 0) {
+    const auto answer = TakeAnswer(m_answers, 0);
+    if (!answer) {
         RecordUnexpected("message box: " + std::string(text));
         return IDCANCEL;
     }
-    Answer answer = std::move(m_answers.front());
-    m_answers.pop_front();
-    // The answer has already left the queue, so the callback may raise or script further
-    // questions.
-    if (answer.whileOpen) answer.whileOpen();
-    return answer.result;
+    if (answer->whileOpen) answer->whileOpen();
+    return answer->result;
 }
 
 }  // namespace pl
